The session tests only check one disk failure while saving, a failed write. They do not check what happens when the new file cannot be created, flushed, closed or renamed over the old one, or when an existing session cannot be opened or read while loading. They also do not check whether a failed save leaves a stray file behind. People trust these files with hours of sorting, so the tests should pin down that a failure at any of these points tells the user, keeps the last good session and loses none of the work.

The promise behind saving a session is that the old file survives whatever goes wrong. The present tests check that promise at two points only, a failed write and a read-only file. `aWriteErrorKeepsTheOldFileAndThePictures` calls `failAfter` with `test::FsCall::Write` and `kErrorHandleDiskFull`, then confirms that the file still reads "the good session". A save has more steps than that: `ReplacingFileWriter` is documented to write a new file beside the old one, flush it, close it and rename it into place. A regression that ignored a failed flush or a failed rename would pass that test.

The same test has a second gap. It reads back only the session path, so it would not notice a half-written temporary file left beside it. The header of the session file code says that the temporary file is removed on failure, and a user would see such leftovers in their folder. `test::filesBelow` returns each regular file under a folder with its bytes, so one comparison can cover both the old content and the absence of anything else.

On the loading side, the failures I see in the lines I am touching are damaged content, such as `short.lsn` and `bad.lsn`, and a name that does not exist, `none.lsn`. In none of these does an existing, sound file refuse to open or fail while it is read. `readWholeFile` reports those two cases through its error value, and the user should get the same "File could not be loaded!" dialog with the work untouched.

The first thing that has to change is the fixture. Its `work` is built on `realFileSystem()`, so a fixture test has no way to make a call fail, and the write test therefore repeats the whole setup for itself: zone, clock, two temporary folders, scan and `buildWork`. I give the fixture a `test::FaultyFileSystem` member named `disk` and build `work` on it. Without rules it passes each call on to the real file system, so the existing cases should behave as before. The write test already builds and saves a workspace over the same class.

The declaration order matters here. `work` holds on to the file system it is given, so `disk` has to be constructed before it and destroyed after it. Placing `disk` directly above `work`, next to the remark about `clock`, keeps that rule in one spot.

I considered adding one standalone test per failing step in the style of the present write test. That would repeat about a dozen lines of setup each time, and the checks would drift apart. A table inside one fixture test is better: each row names a `FsCall` and the error it gives, and the loop body applies identical checks. `failAfter` with zero successes makes the first matching call fail, and `clearRules` at the end of each pass keeps one row's failure from leaking into the next.

A table like this can also pass for the wrong reason, when the save fails earlier than the row intends or never makes the call in question. So I record `disk.callCount(call)` before each save and require it to be higher afterwards. Failed calls are counted too, so a row whose step is never reached fails the test.

Take the rename row as an example. The folder starts with `work.lsn` holding "the good session". Under the present lines this failure is never provoked, so nothing is asserted about it. Under the new lines the save must answer `SessionResult::Failed`, show "File could not be saved!", and leave `filesBelow` equal to a map with the single entry `work.lsn` and its old text. The picture list must still have 9 entries and the removed list 1, and that one must be `h.jpg`. The two counts are the ones the present write test already requires.

After the last row I let the same save go through and load the result into a fresh workspace. This shows that five failures in a row have not damaged the in-memory work in a way that the counts alone would miss. A second test starts from a real session, clears the albums, makes the rename fail, and then loads the old file back. That is what a user would do after such a failure, and the loaded work has to equal the earlier snapshot.

Failure injection does not cover the order of the steps. If the rename came before the flush, every row could still fail politely, yet a crash could leave the session name pointing at bytes that never reached the disk. `FaultyFileSystem` keeps its calls in order, so I compare the writing calls of a successful save with open, write, flush, close and rename, all on one temporary name in the same folder. I count consecutive equal calls once, because the number of writes is an implementation detail and should not be fixed by a test.

For loading, several places script the same refusal dialog and then compare the same `SessionResult::Failed`. I gather this in `expectLoadRefused`, which also checks more than they do now: the snapshot, `work.sessionFile`, the files in the folder, and the number of directory listings must all be the same afterwards. The listing count holds the command to its documented order, in which the file is checked whole before the source is scanned again. The helper scripts the "Filters will be lost" question only when the workspace has albums, so it fits both situations.

For `none.lsn`, for instance, the present lines check the dialog and the `Failed` result and nothing about the work afterwards. With the helper, the same call also has to leave the snapshot and the folder contents as they were. The damaged-file cases keep their dialog, result and snapshot checks and gain the others. In the test for repeated album ids the separate `before` goes, because the helper takes its snapshot at the same moment, just before the load.

The two new load failures use `failPath` with the session path, so only that file is affected and not the source pictures. One refuses `OpenRead` with `kErrorAccessDenied`, the other fails `Read` with `kErrorReadFault`. I do not try to fail a later read after an earlier one succeeds: how many reads a small session takes is probably a matter of buffer size, and a test should not depend on it. Once the rules are cleared, the same file has to load and give back the saved state.

Two existing save cases can be sharpened cheaply in the same spirit. Saving into a folder that does not exist, right after a cancelled save, should leave the `files` folder empty. The read-only `kept.lsn` should still be the only file beside itself, with its text intact. The existing checks in both tests stay. The write case moves from its own suite into the fixture with its content and count checks kept, so anyone running it by the name `SessionSaveFailure` has to use the new name.

@@ -3,9 +3,11 @@
  * and one with a zero date. Each fixture test scans the source in UTC with a fixed clock,
  * answering the zero-date warning, and saves to work.lsn; state before and after is compared
  * through test::snapshot. Prompters are scripted with the exact text, caption, buttons and answer
- * of each question expected. The tests cover round trips, the question asked before loading over
- * albums, a changed source, truncated and corrupted files, write failures, the status wording
- * after a load, and a session saved in winter and loaded in summer.
+ * of each question expected. The fixture's workspace runs over a file system that a test can make
+ * fail at a chosen call. The tests cover round trips, the question asked before loading over
+ * albums, a changed source, truncated and corrupted files, a disk that fails at each step of a
+ * save or while a session is read, the status wording after a load, and a session saved in winter
+ * and loaded in summer.
  */
 #include "app/SessionCommands.h"
 
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "albums/PictureSort.h"
@@ -31,6 +35,7 @@
 namespace lumora {
 namespace {
 
+using test::FsCall;
 using test::ScriptedPrompter;
 
 // Matched as the whole text of the dialog, so every word must stay as the program writes it.
@@ -76,14 +81,52 @@
         return bytes;
     }
 
+    // Answers Ok to the question that only a workspace with albums brings up.
+    static void agreeToLoseFilters(const Workspace& over, ScriptedPrompter& prompter) {
+        if (over.albums.empty()) return;
+        prompter.expect("Filters will be lost. Continue to load session?", "Warning",
+                        Buttons::OkCancel, kAnswerOk);
+    }
+
+    // Loads the session file into a workspace, which must then hold the saved state.
+    void expectLoads(Workspace& into, const std::vector<std::string>& saved) {
+        ScriptedPrompter prompter;
+        agreeToLoseFilters(into, prompter);
+        prompter.expect(kZeroDateWarning, "", Buttons::Ok, kAnswerOk);
+        EXPECT_EQ(loadSessionCommand(into, test::fileNamed(sessionPath), prompter, nullProgress()),
+                  SessionResult::Done);
+        EXPECT_EQ(test::snapshot(into), saved);
+    }
+
+    // Loads a file that must be refused: the user is told, the source is not listed again, and
+    // the work and the files on the disk stay as they were.
+    void expectLoadRefused(const std::string& path) {
+        const std::vector<std::string> workBefore = test::snapshot(work);
+        const std::string sessionBefore = work.sessionFile;
+        const std::map<std::string, std::string> filesBefore = test::filesBelow(files.path());
+        const int listingsBefore = disk.callCount(FsCall::ListDirectory);
+        ScriptedPrompter prompter;
+        agreeToLoseFilters(work, prompter);
+        prompter.expect("File could not be loaded!", "", Buttons::Ok, kAnswerOk);
+        EXPECT_EQ(loadSessionCommand(work, test::fileNamed(path), prompter, nullProgress()),
+                  SessionResult::Failed);
+        EXPECT_EQ(test::snapshot(work), workBefore);
+        EXPECT_EQ(work.sessionFile, sessionBefore);
+        EXPECT_EQ(test::filesBelow(files.path()), filesBefore);
+        EXPECT_EQ(disk.callCount(FsCall::ListDirectory), listingsBefore);
+    }
+
     // Declared first so the zone holds while every later member is built and destroyed; the fixed
     // clock gives the workspace the same "now" in each run.
     test::TzGuard zone{"UTC0"};
     FixedClock clock{1700000000};
     test::TempDir source;
     test::TempDir files;
-    // Members are built in declaration order, so clock already exists when work takes it.
-    Workspace work{realFileSystem(), clock};
+    // The real file system until a test adds a rule that makes a call fail.
+    test::FaultyFileSystem disk;
+    // Members are built in declaration order, so clock and disk already exist when work takes
+    // them, and they go only after it.
+    Workspace work{disk, clock};
     std::string sessionPath;
 };
 
@@ -297,16 +340,11 @@
     const std::vector<std::string> before = test::snapshot(work);
     ASSERT_FALSE(work.albums.empty());
 
+    // Refused after the user agreed to lose the filters: Failed, and the work unchanged.
+    expectLoadRefused(files.file("short.lsn"));
+    EXPECT_EQ(test::snapshot(work), before);
+
     ScriptedPrompter prompter;
-    prompter.expect("Filters will be lost. Continue to load session?", "Warning", Buttons::OkCancel,
-                    kAnswerOk);
-    prompter.expect("File could not be loaded!", "", Buttons::Ok, kAnswerOk);
-    // Refused after the user agreed to lose the filters: Failed, and the work unchanged.
-    EXPECT_EQ(loadSessionCommand(work, test::fileNamed(files.file("short.lsn")), prompter,
-                                 nullProgress()),
-              SessionResult::Failed);
-    EXPECT_EQ(test::snapshot(work), before);
-
     prompter.expect("Filters will be lost. Continue to load session?", "Warning", Buttons::OkCancel,
                     kAnswerOk);
     prompter.expect("File not loaded!", "", Buttons::Ok, kAnswerOk);
@@ -347,11 +385,7 @@
         // The value is written low byte first.
         for (int i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
         files.writeFile("bad.lsn", bytes);
-        ScriptedPrompter prompter;
-        prompter.expect("File could not be loaded!", "", Buttons::Ok, kAnswerOk);
-        EXPECT_EQ(loadSessionCommand(work, test::fileNamed(files.file("bad.lsn")), prompter,
-                                     nullProgress()),
-                  SessionResult::Failed);
+        expectLoadRefused(files.file("bad.lsn"));
         EXPECT_EQ(test::snapshot(work), before);
     }
 }
@@ -362,12 +396,7 @@
     work.albums[1].id = work.albums[0].id;
     save();
     work.albums.clear();
-    const std::vector<std::string> before = test::snapshot(work);
-    ScriptedPrompter prompter;
-    prompter.expect("File could not be loaded!", "", Buttons::Ok, kAnswerOk);
-    EXPECT_EQ(loadSessionCommand(work, test::fileNamed(sessionPath), prompter, nullProgress()),
-              SessionResult::Failed);
-    EXPECT_EQ(test::snapshot(work), before);
+    expectLoadRefused(sessionPath);
 }
 
 TEST_F(SessionCommands, cancelledAndFailedCommandsTellTheUser) {
@@ -383,6 +412,8 @@
         // A path inside a folder that does not exist makes the save fail.
         EXPECT_EQ(saveSessionCommand(work, files.file("missing/work.lsn"), prompter),
                   SessionResult::Failed);
+        // Neither the cancelled save nor the failed one left a file anywhere in the folder.
+        EXPECT_TRUE(test::filesBelow(files.path()).empty());
     }
     {
         ScriptedPrompter prompter;
@@ -402,40 +433,103 @@
                   SessionResult::Cancelled);
         EXPECT_TRUE(silent.questions().empty());
     }
-    ScriptedPrompter prompter;
     // A session file that does not exist is a failed load.
-    prompter.expect("File could not be loaded!", "", Buttons::Ok, kAnswerOk);
-    EXPECT_EQ(
-        loadSessionCommand(work, test::fileNamed(files.file("none.lsn")), prompter, nullProgress()),
-        SessionResult::Failed);
-}
-
-TEST(SessionSaveFailure, aWriteErrorKeepsTheOldFileAndThePictures) {
-    test::TzGuard zone{"UTC0"};
-    FixedClock clock{1700000000};
-    test::TempDir source;
-    test::TempDir files;
-    test::writeSourcePictures(source);
-    test::FaultyFileSystem fileSystem;
-    Workspace work{fileSystem, clock};
-    ScriptedPrompter scan;
-    scan.expect(kZeroDateWarning, "", Buttons::Ok, kAnswerOk);
-    test::buildWork(work, source.path(), scan);
-    const std::string path = files.writeFile("work.lsn", std::string("the good session"));
-
-    // The faulty file system is set to fail a write with disk full, so the save cannot complete.
-    fileSystem.failAfter(test::FsCall::Write, 0, kErrorHandleDiskFull);
+    expectLoadRefused(files.file("none.lsn"));
+}
+
+TEST_F(SessionCommands, aFailureAtAnyStepOfASaveKeepsTheOldFileAndThePictures) {
+    files.writeFile("work.lsn", std::string("the good session"));
+    const std::map<std::string, std::string> onlyTheOldFile = {{"work.lsn", "the good session"}};
+    // The steps of replacing the old file, in the order a save takes them.
+    const std::pair<FsCall, ErrorCode> failures[] = {
+        {FsCall::OpenWrite, kErrorAccessDenied},
+        {FsCall::Write, kErrorHandleDiskFull},
+        {FsCall::Flush, kErrorHandleDiskFull},
+        {FsCall::Close, kErrorHandleDiskFull},
+        {FsCall::RenameReplace, kErrorAccessDenied},
+    };
+    for (const auto& [call, error] : failures) {
+        SCOPED_TRACE(test::fsCallName(call));
+        const int callsBefore = disk.callCount(call);
+        disk.failAfter(call, 0, error);
+        ScriptedPrompter prompter;
+        prompter.expect("File could not be saved!", "", Buttons::Ok, kAnswerOk);
+        EXPECT_EQ(saveSessionCommand(work, sessionPath, prompter), SessionResult::Failed);
+        disk.clearRules();
+        // The save got as far as the step that was to fail.
+        EXPECT_GT(disk.callCount(call), callsBefore);
+        // The old file is whole, and no temporary file is left beside it.
+        EXPECT_EQ(test::filesBelow(files.path()), onlyTheOldFile);
+        // The removed duplicate went back out of the picture list all the same.
+        EXPECT_EQ(work.pictures().size(), 9u);
+        ASSERT_EQ(work.removedPictures.size(), 1u);
+        EXPECT_EQ(work.removedPictures[0].path, source.file("h.jpg"));
+    }
+
+    // With the disk sound again the same save goes through, and what it wrote loads whole.
+    const std::vector<std::string> saved = save();
+    EXPECT_EQ(test::filesBelow(files.path()).size(), 1u);
+    Workspace loaded{realFileSystem(), clock};
+    expectLoads(loaded, saved);
+}
+
+TEST_F(SessionCommands, theLastGoodSessionStillLoadsAfterAFailedSave) {
+    const std::vector<std::string> saved = save();
+    const std::vector<uint8_t> good = savedBytes();
+    // The work goes on and loses its albums; saving that fails at the very last step.
+    work.albums.clear();
+    disk.failAfter(FsCall::RenameReplace, 0, kErrorAccessDenied);
     ScriptedPrompter prompter;
     prompter.expect("File could not be saved!", "", Buttons::Ok, kAnswerOk);
-    EXPECT_EQ(saveSessionCommand(work, path, prompter), SessionResult::Failed);
-    std::vector<uint8_t> bytes;
-    ErrorCode error = kErrorSuccess;
-    // The file is read back through the real file system, not the faulty one.
-    ASSERT_TRUE(readWholeFile(realFileSystem(), path, bytes, error));
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "the good session");
-    // The removed duplicate went back out of the picture list all the same.
-    EXPECT_EQ(work.pictures().size(), 9u);
-    EXPECT_EQ(work.removedPictures.size(), 1u);
+    EXPECT_EQ(saveSessionCommand(work, sessionPath, prompter), SessionResult::Failed);
+    disk.clearRules();
+    EXPECT_EQ(savedBytes(), good);
+    expectLoads(work, saved);
+}
+
+// A rename before the flush would pass every other test and still lose the session in a crash.
+TEST_F(SessionCommands, aSavedFileIsWholeOnTheDiskBeforeItTakesItsName) {
+    const size_t earlierCalls = disk.calls().size();
+    save();
+    const std::vector<FsCall> steps = {FsCall::OpenWrite, FsCall::Write, FsCall::Flush,
+                                       FsCall::Close, FsCall::RenameReplace};
+    // Equal calls in a row are kept once: how many writes the bytes take does not matter.
+    std::vector<std::pair<FsCall, std::string>> made;
+    for (size_t i = earlierCalls; i < disk.calls().size(); ++i) {
+        const std::pair<FsCall, std::string>& call = disk.calls()[i];
+        if (std::find(steps.begin(), steps.end(), call.first) == steps.end()) continue;
+        if (made.empty() || made.back() != call) made.push_back(call);
+    }
+    ASSERT_FALSE(made.empty());
+    // Every step works on one new file beside the session; a rename is recorded by its source.
+    const std::string temporary = made.front().second;
+    EXPECT_NE(temporary, sessionPath);
+    EXPECT_EQ(parentFolderOf(temporary), files.path());
+    std::vector<std::pair<FsCall, std::string>> expected;
+    for (const FsCall step : steps) expected.emplace_back(step, temporary);
+    EXPECT_EQ(made, expected);
+    // Only the session itself is left in the folder.
+    const std::map<std::string, std::string> left = test::filesBelow(files.path());
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.count("work.lsn"), 1u);
+}
+
+TEST_F(SessionCommands, aSessionTheDiskCannotReadIsRefusedAndLoadsOnceItCan) {
+    const std::vector<std::string> saved = save();
+    const std::pair<FsCall, ErrorCode> failures[] = {
+        {FsCall::OpenRead, kErrorAccessDenied},
+        {FsCall::Read, kErrorReadFault},
+    };
+    for (const auto& [call, error] : failures) {
+        SCOPED_TRACE(test::fsCallName(call));
+        const int callsBefore = disk.callCount(call, sessionPath);
+        // Only the session file fails; the source pictures stay readable.
+        disk.failPath(call, sessionPath, error);
+        expectLoadRefused(sessionPath);
+        disk.clearRules();
+        EXPECT_GT(disk.callCount(call, sessionPath), callsBefore);
+    }
+    expectLoads(work, saved);
 }
 
 TEST_F(SessionCommands, aReadOnlySessionFileIsNotReplaced) {
@@ -450,6 +544,9 @@
     ErrorCode error = kErrorSuccess;
     ASSERT_TRUE(readWholeFile(realFileSystem(), path, bytes, error));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "the good session");
+    // Nothing was left beside it either.
+    const std::map<std::string, std::string> onlyTheOldFile = {{"kept.lsn", "the good session"}};
+    EXPECT_EQ(test::filesBelow(files.path()), onlyTheOldFile);
     EXPECT_EQ(test::snapshot(work), before);
 }
 
